When the output is a terminal, the console clears what is left of a rewritten line with an escape sequence. A terminal that announces itself as `TERM=dumb` does not understand that sequence, so the user sees stray characters after the new text, and the end of the old line stays in sight.

On such a terminal the leftovers should disappear without any escape sequence being sent, at the same moments as they are cleared today. Terminals with any other `TERM` value, or with none set, should keep receiving exactly the bytes they receive now.

When `Draw` meets a carriage return or a newline, it asks `ClearsRest` whether the text just written went over an older line. If so, it puts the bytes of `kClearRest` into the output before the line end. Nothing there considers what kind of terminal is on the other side, and `SetUpConsole` records only whether the locale is UTF-8. A terminal that declares itself dumb therefore gets an escape sequence it has no means to interpret.

Suppose a line of 40 characters is followed by `\r`, then by 25 characters and `\n`. At present the terminal receives the 25 characters, the escape sequence and the newline. A dumb terminal probably shows the sequence as a stray `[K`, and the remaining words of the 40-column line stay behind it. With the change, such a terminal receives the 25 characters, 15 blanks and the newline, so columns 26 to 40 are overwritten and nothing odd is shown.

Blanks need a piece of information that `Terminal` does not hold yet. The escape sequence erases to the end of the line regardless of its length, whereas blanks must be counted. `column` is reset to 0 at every line end, so the width of the covered line is lost just when it starts to matter. I therefore keep a second number, `covered`, for the widest text still on the current line. A carriage return sets it to the larger of its old value and `column`, and a newline sets it to 0.

Taking the larger value matters for progress text. Short text that stays within the progress columns and ends in `\r` is drawn over the line without clearing it, so the longer words are still on screen. If 10 such characters go over a 40-column line, `covered` must remain 40. A final text of 12 characters and a newline then gets 28 blanks. Once a line has been cleared, though, the old width no longer applies, so I set `covered` to 0 before it is updated, and after a carriage return it becomes the width of the new text.

The simplest alternative is to drop the sequence on dumb terminals, but that leaves the old words in sight, which is the more confusing half of the problem. Leaving the console undrawn there would also lose the square for the bullet, which depends on the character set and not on escape sequences. I also leave the decision of when to clear in `ClearsRest`, so both kinds of terminal clear at the same moments and only the means differ.

The number of blanks has no small fixed limit, while `Draw` collects its output in a local buffer. So before the blanks I write out what the buffer holds, then send the blanks in pieces through `WriteAll`, and start the buffer again from empty. The order of the bytes is preserved, and a failed write still makes `Draw` return -1. The blanks move the cursor, but the line end follows at once, so the position kept in `column` does not go wrong.

I treat only the exact value `dumb` as lacking escape sequences. An unset `TERM` says nothing certain, and changing the output for it could surprise someone who gets correct clearing today, so that case keeps the sequence. The width is counted in the same way as `column`, so characters that occupy two cells are undercounted and may leave a few cells behind. A line that wraps at the edge of the window is not handled exactly either. I accept both limits, because handling them would require character widths and the window size.

A test should run the program's stream on a pseudo-terminal with `TERM=dumb` and pin down the two examples above, checking that the byte 0x1B never appears when the printed text has none. It should also cover a new text longer than the covered one, which needs no blanks at all, and a covered line long enough for the blanks to take several pieces. The same input with another `TERM` value, and with none, should still produce the escape sequence.

@@ -6,9 +6,12 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "cli/cli.h"
 
@@ -26,6 +29,8 @@
     bool utf8 = false;
     unsigned column = 0;    // of the cursor
     bool rewritten = false; // the cursor went back over the current line with a carriage return
+    unsigned covered = 0;   // columns of the current line filled before that carriage return
+    bool escapes = true;    // understands escape sequences
 };
 
 Terminal terminal;
@@ -42,6 +47,17 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Clears leftovers on a terminal without escape sequences, by writing over them.
+bool WriteBlanks(unsigned count)
+{
+    constexpr char kBlanks[] = "                ";
+    constexpr unsigned kPiece = sizeof kBlanks - 1;
+    for (; count > kPiece; count -= kPiece)
+        if (!WriteAll(kBlanks, kPiece))
+            return false;
+    return WriteAll(kBlanks, count);
 }
 
 // Leftovers are cleared where a line ends: text that went over a rewritten line clears the rest
@@ -66,11 +82,22 @@
         }
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte == '\r' || byte == '\n') {
-            if (ClearsRest(bytes[i]))
-                for (const char c : kClearRest)
-                    if (c != '\0')
-                        out[used++] = c;
+            if (ClearsRest(bytes[i])) {
+                if (terminal.escapes) {
+                    for (const char c : kClearRest)
+                        if (c != '\0')
+                            out[used++] = c;
+                } else {
+                    const unsigned end = std::max(terminal.covered, terminal.column);
+                    if (!WriteAll(out, used) || !WriteBlanks(end - terminal.column))
+                        return -1;
+                    used = 0;
+                }
+                terminal.covered = 0;
+            }
             out[used++] = bytes[i];
+            // Short progress text leaves the longer line behind it in sight, so the widest counts.
+            terminal.covered = byte == '\r' ? std::max(terminal.covered, terminal.column) : 0;
             terminal.rewritten = byte == '\r';
             terminal.column = 0;
         } else if (byte == kBullet && terminal.column == 0 && terminal.utf8) {
@@ -113,6 +140,9 @@
     std::setvbuf(drawn, nullptr, _IOLBF, BUFSIZ); // as a terminal's standard output
     terminal = Terminal{};
     terminal.utf8 = LocaleIsUtf8();
+    // Only a terminal that says it is dumb goes without escape sequences; an unset TERM does not.
+    const char* term = std::getenv("TERM");
+    terminal.escapes = term == nullptr || std::strcmp(term, "dumb") != 0;
     std::fflush(stdout);
     stdout = drawn;
 }
